The inspector shows a movie's name, frame rate, bit rate, size, video format, decoding marks and playback figures, but none of that can be taken out of the window. Anyone who wants to quote the figures has to retype them, and a long name is shortened on its line. Let the user copy these facts as plain text from a context menu on the panel: the name in full, then one line per fact with its heading, in the order shown. The entry should be unavailable while no movie's facts are displayed. The sound list is not part of this.

The panel is built from plain QLabel objects. In build(), each value label comes from makeValueLine, the name line from makeNameLine, and the two decoding marks from placeLine. Nothing in these lines gives the user a way to get the text out: the code sets up neither text selection nor a menu. Someone comparing two encodes, or describing a movie that drops pictures, has to read the figures and type them again.

The name is the worst case. setStringAtInspector passes it through inspectorNameText, which drops the extension and, when the text is wider than the line, puts "…" in the middle. The label then holds only the result, so reading the label back would copy a damaged name. The copy therefore needs the name as setStringAtInspector received it, which means that function has to keep it somewhere.

The simplest alternative is to make the value labels selectable by mouse. I reject it because selection works on one label at a time, so the user would need a separate copy for each of the six rows and would lose the headings. It would also still give the shortened name. One action that assembles the whole text serves the purpose better, and a context menu on the panel costs no space in a layout whose rows are only 15 points apart.

The text needs headings, and today those exist only as arguments in build(): "Frame rate:" with row 0, "Bit rate:" with row 1, and so on up to "Playback:" with row 5. makeValueLine hands the heading to makeHeading and returns only the value label. If I wrote the same strings a second time for the copy, the two lists could drift apart. I prefer to give the rows names in an enum, FormatRow, and to let rowHeading return the translated heading for a row. build() and the copied text then use the same source.

The enum values start at 0 and follow the current order, so the positions do not move. The frame rate line still gets 30 + 15 * 0 = 30, the decoding line 30 + 15 * 4 = 90 and the playback line 30 + 15 * 5 = 105. The strings stay literal arguments of QObject::tr, so the existing translations keep matching.

The decoding row needs special care. Its labels arrive as reference parameters, and build() writes back the pointers in use. The public accessors cover the other five value labels, but there is none for these two. Since the header stays as it is, the handler captures both pointers after placeLine has settled them. I hold them as QPointer, because the caller also has these pointers and I do not want the handler to depend on what it does with them later.

A mark that placeLine creates itself starts as a single space, and copying that literally would give a heading with nothing after it. I trim each mark, leave out the empty ones and join the rest with a space. If neither mark has text, the line ends in the "---" that the panel already uses for a missing value. With " " in both marks the copied line is "Decoding: ---"; with "HW" and "H.264" it is "Decoding: HW H.264". The marks are written elsewhere, so it still has to be checked that their text is plain and not markup.

For the full name I use the action's own data. setStringAtInspector stores the name there, and the action is enabled exactly when that name is not empty. This keeps the name and the availability in one place and needs no new member. Take "Lecture 12.mkv": today the label shows "Lecture 12" and there is nothing to copy. Afterwards the label still shows "Lecture 12", and the first copied line is "Lecture 12.mkv". A name too wide for its line is also copied whole.

Clearing needs a decision. clearInspectorBeforeLoading sets the five value labels to "---" but deliberately leaves the name in place until the next load. If the action stayed enabled, the user could copy the old movie's name above a column of "---", which is misleading. So the clean-up drops the name held by the action, and that disables the entry, while the visible name stays as it is now. The function checks each label for null, so it can apparently run before build(), and the new call checks iContentView_ for the same reason.

The values are read from the labels when the entry is chosen, not collected at load time. The content size arrives separately through showContentSize and the playback figures are refreshed while the movie plays, so a snapshot would probably be stale or incomplete. Reading the labels also guarantees that the copied values match what the panel displays. If the video format text has been shortened for its line, the copy carries that same shortened text, because only the name has a longer form at hand here.

The menu brings a styling problem. kPanelStyle has no selector, so Qt applies it to the panel and all its children, and a context menu made from the panel's actions is such a child. It would get the dark rgb(38, 38, 40) background while its text kept the platform's colour, which may well be black. I write the existing declaration as an explicit rule for "*", which means the same to Qt, and add QMenu rules for the text, the selected entry and the disabled entry. The line and heading styles still need their own transparent background, so the comment there keeps that point.

I use Qt::ActionsContextMenu instead of an event filter or a handler that builds a QMenu by hand. A plain-text QLabel ignores the context menu event, so a right-click on a line reaches the panel and opens the menu there. One effect to check is that such a click no longer travels on to the window behind the panel, in case the window does something with it. I give the entry no shortcut, because the standard copy key may already belong to another command of the player.

A test can call build() with two null labels, take the single action from contentView()->actions() and check that it is disabled. After setStringAtInspector with a long name and showContentSize with some text, it should be enabled. Triggering it should then put seven lines on the clipboard: the full name, followed by six lines starting with the headings in row order. The size line should carry the text just set, and the decoding line should end in "---".

A second test should pass in labels that already have text, so that it covers the marks moved into the panel, and expect both texts on the decoding line. A third should call clearInspectorBeforeLoading and check that the action is disabled while fileNameLabel() keeps its text, and then that the next setStringAtInspector enables it again. Calling clearInspectorBeforeLoading before build() should also stay harmless. The label positions deserve a check too, because the rows now come from the enum.

@@ -1,6 +1,7 @@
 // The inspector's window and its fixed lines: the entry's name, frame rate,
 // bit rate, content size, video format, the decoding marks and the engine's
-// playback figures; and the load steps that fill and clear them.
+// playback figures; the load steps that fill and clear them; and the panel's
+// menu, which copies them as text.
 #include "controller/ui/inspector_window.h"
 
 #include "controller/ui/inspector.h"
@@ -8,7 +9,9 @@
 #include "engine/my_caopengl_layer.h"
 #include "platform/localized.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
@@ -42,6 +45,16 @@
 // Rows are 14 points high, so this pitch leaves one point between them. The sixth line (row 5)
 // starts at 30 + 15 * 5 = 105 and ends at 119, inside the collapsed height of 125.
 constexpr int kLinePitch = 15;
+// The format lines from top to bottom. The value is the line's row, and the copied text keeps the
+// same order.
+enum FormatRow {
+    kFrameRateRow,
+    kBitRateRow,
+    kContentSizeRow,
+    kVideoRow,
+    kDecodingRow,
+    kPlaybackRow,
+};
 // The decoding row: its two marks, then the figures.
 constexpr int kDecodingMarkWidth = 26;
 constexpr int kH264MarkWidth = 52;
@@ -53,18 +66,93 @@
 // movie still needs its figures drawn. Keep the two strings equal, or a line cleared here would
 // not be filled while paused.
 const QString kNoValue = QStringLiteral("---");
-// This sheet has no selector, so child labels inherit it; that is why the line and heading styles
-// below set a transparent background themselves.
-const QString kPanelStyle = QStringLiteral("background-color: rgb(38, 38, 40);");
+// The first rule matches every child, so child labels get it too; that is why the line and heading
+// styles below set a transparent background themselves. The context menu is also a child of the
+// panel: the QMenu rules give it text that can be read on the dark background.
+const QString kPanelStyle = QStringLiteral(
+    "* { background-color: rgb(38, 38, 40); }"
+    "QMenu { border: 1px solid rgb(90, 90, 95); }"
+    "QMenu::item { padding: 4px 18px; color: white; }"
+    "QMenu::item:selected { background-color: rgb(75, 75, 85); }"
+    "QMenu::item:disabled { color: rgb(120, 120, 125); }");
 const QString kLineStyle = QStringLiteral("color: white; background: transparent;");
 const QString kHeadingStyle = QStringLiteral("color: rgb(190, 190, 195); background: transparent;");
 
+// The action's name among the panel's children.
+const QString kCopyActionName = QStringLiteral("copyInspectorFacts");
+
+// The panel and the copied text both take their headings from here.
+QString rowHeading(FormatRow row) {
+    switch (row) {
+    case kFrameRateRow: return QObject::tr("Frame rate:");
+    case kBitRateRow: return QObject::tr("Bit rate:");
+    case kContentSizeRow: return QObject::tr("Size:");
+    case kVideoRow: return QObject::tr("Video:");
+    case kDecodingRow: return QObject::tr("Decoding:");
+    case kPlaybackRow: return QObject::tr("Playback:");
+    }
+    return QString();
+}
+
+int rowTop(FormatRow row) { return kFirstLineTop + kLinePitch * row; }
+
 // Only the value label is returned, because only its text changes later. The heading is left to
 // its parent, which owns and deletes it.
-QLabel* makeValueLine(QWidget* parent, const QString& heading, int row) {
-    const int top = kFirstLineTop + kLinePitch * row;
-    makeHeading(parent, heading, top);
+QLabel* makeValueLine(QWidget* parent, FormatRow row) {
+    const int top = rowTop(row);
+    makeHeading(parent, rowHeading(row), top);
     return makeLine(parent, kNoValue, valueX(), top, valueWidth(), Qt::AlignLeft);
+}
+
+// The marks that have text, separated by a space. A mark not written yet holds only a space and is
+// left out.
+QString decodingMarksText(const QLabel* decodingLabel, const QLabel* h264Label) {
+    QStringList marks;
+    for (const QLabel* mark : {decodingLabel, h264Label}) {
+        const QString text = mark ? mark->text().trimmed() : QString();
+        if (!text.isEmpty()) marks.append(text);
+    }
+    return marks.join(QStringLiteral(" "));
+}
+
+// One line of the copied text: the heading and the value, or "---" when there is none.
+QString factLine(FormatRow row, const QString& value) {
+    return rowHeading(row) + QStringLiteral(" ") + (value.isEmpty() ? kNoValue : value);
+}
+
+// What the copy action puts on the clipboard: the full name, then the format lines as the panel
+// shows them at this moment. Valid only once build() has made the labels.
+QString movieFactsText(const QString& name, const Inspector& panel, const QString& decodingMarks) {
+    const QStringList lines = {
+        name,
+        factLine(kFrameRateRow, panel.fpsLabel()->text()),
+        factLine(kBitRateRow, panel.bitrateLabel()->text()),
+        factLine(kContentSizeRow, panel.csizeLabel()->text()),
+        factLine(kVideoRow, panel.videoLabel()->text()),
+        factLine(kDecodingRow, decodingMarks),
+        factLine(kPlaybackRow, panel.statisticsLabel()->text()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The only entry of the panel's context menu. It starts disabled, as there is no movie yet. It has
+// no shortcut, because the usual copy key may belong to another command.
+QAction* makeCopyAction(QWidget* panel) {
+    auto* copy = new QAction(QObject::tr("Copy Movie Information"), panel);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The name line may show a shortened name, so the action carries the full one as its data. It is
+// enabled exactly while it has a name.
+void holdNameForCopying(QWidget* panel, const QString& name) {
+    auto* copy = panel->findChild<QAction*>(kCopyActionName);
+    if (!copy) return;
+    copy->setData(name);
+    copy->setEnabled(!name.isEmpty());
 }
 
 QLabel* makeNameLine(QWidget* parent) {
@@ -148,21 +236,29 @@
     iContentView_->setAttribute(Qt::WA_StyledBackground);
     iContentView_->setStyleSheet(inspector::kPanelStyle);
     fileNameLabel_ = inspector::makeNameLine(iContentView_);
-    fpsLabel_ = inspector::makeValueLine(iContentView_, QObject::tr("Frame rate:"), 0);
-    bitrateLabel_ = inspector::makeValueLine(iContentView_, QObject::tr("Bit rate:"), 1);
-    csizeLabel_ = inspector::makeValueLine(iContentView_, QObject::tr("Size:"), 2);
-    videoLabel_ = inspector::makeValueLine(iContentView_, QObject::tr("Video:"), 3);
-    // Row 4 is laid out by hand because it holds two marks side by side: at 30 + 15 * 4 = 90, the
-    // first is 26 points wide and the second starts where it ends.
-    const int decodingTop = inspector::kFirstLineTop + inspector::kLinePitch * 4;
-    inspector::makeHeading(iContentView_, QObject::tr("Decoding:"), decodingTop);
+    fpsLabel_ = inspector::makeValueLine(iContentView_, inspector::kFrameRateRow);
+    bitrateLabel_ = inspector::makeValueLine(iContentView_, inspector::kBitRateRow);
+    csizeLabel_ = inspector::makeValueLine(iContentView_, inspector::kContentSizeRow);
+    videoLabel_ = inspector::makeValueLine(iContentView_, inspector::kVideoRow);
+    // The decoding row is laid out by hand because it holds two marks side by side: at
+    // 30 + 15 * 4 = 90, the first is 26 points wide and the second starts where it ends.
+    const int decodingTop = inspector::rowTop(inspector::kDecodingRow);
+    inspector::makeHeading(iContentView_, inspector::rowHeading(inspector::kDecodingRow), decodingTop);
     decodingLabel = inspector::placeLine(decodingLabel, iContentView_, inspector::valueX(), decodingTop,
                                          inspector::kDecodingMarkWidth);
     h264Label = inspector::placeLine(h264Label, iContentView_, inspector::valueX() + inspector::kDecodingMarkWidth,
                                      decodingTop, inspector::kH264MarkWidth);
-    statisticsLabel_ = inspector::makeValueLine(iContentView_, QObject::tr("Playback:"), 5);
+    statisticsLabel_ = inspector::makeValueLine(iContentView_, inspector::kPlaybackRow);
     for (QLabel* line : {fpsLabel_, bitrateLabel_, csizeLabel_, videoLabel_, statisticsLabel_})
         line->setObjectName(QStringLiteral("inspectorLine"));
+    // The marks have no member here, so the handler keeps its own guarded pointers to the two labels
+    // now in use.
+    QAction* copy = inspector::makeCopyAction(iContentView_);
+    connect(copy, &QAction::triggered, this,
+            [this, copy, decoding = QPointer<QLabel>(decodingLabel), h264 = QPointer<QLabel>(h264Label)] {
+                const QString marks = inspector::decodingMarksText(decoding.data(), h264.data());
+                QApplication::clipboard()->setText(inspector::movieFactsText(copy->data().toString(), *this, marks));
+            });
     // The panel has no layout, so this call also gives it its first geometry; it has to follow the
     // creation of iContentView_.
     setInspectorContentHeight(inspector::kCollapsedHeight);
@@ -183,6 +279,8 @@
 
 void Inspector::setStringAtInspector(const QString& name) {
     if (!fileNameLabel_) return;
+    // The label gets the text that fits its line; the copy action gets the name as it came.
+    inspector::holdNameForCopying(iContentView_, name);
     const QFontMetricsF metrics(fileNameLabel_->font());
     // The lambda holds metrics by reference and is valid only during this call; it must not be
     // stored.
@@ -222,10 +320,13 @@
     updateStatisticsLine();
 }
 
-// The name and the window's height stay until the next load. The old sound rows are only scheduled
-// for deletion, but with the track list emptied and the button group pointer null, a late pick of
-// a row does nothing.
+// The displayed name and the window's height stay until the next load. The old sound rows are only
+// scheduled for deletion, but with the track list emptied and the button group pointer null, a late
+// pick of a row does nothing.
 void Inspector::clearInspectorBeforeLoading() {
+    // Without its figures the old movie is not offered for copying any more, although its name is
+    // still displayed.
+    if (iContentView_) inspector::holdNameForCopying(iContentView_, QString());
     for (QLabel* line : {fpsLabel_, bitrateLabel_, csizeLabel_, videoLabel_, statisticsLabel_})
         if (line) line->setText(inspector::kNoValue);
     removeSoundMatrices();
